Messages from the auxiliary library can lose text without any sign of it. `luaL_argerror` cuts a long function name or explanation, `luaL_verror` cuts a long formatted message, and `luaL_chunkid` cuts a long file name along with its closing quote. A reader cannot tell a shortened text from a complete one, and a long path loses the file name itself.

Shortened text in these places should show "...". A file description should keep the end of the path and its closing quote whenever the caller's buffer has room for that. Text that fits today must read exactly as before, and the present size limits should stay.

The cause is the same in all three functions: the formatting call enforces a limit, and nobody looks at whether the limit was reached. `luaL_argerror` uses the precisions `%.50s` and `%.200s`, `luaL_verror` formats into a 500-byte `buff` and ignores what `std::vsnprintf` returns, and the '@' branch of `luaL_chunkid` lets `std::snprintf` stop wherever `room` ends. None of them overruns a buffer, so memory is safe. What is missing is any hint to the reader that the text goes on.

I could make the messages unlimited instead, but that needs storage sized at run time in functions that end in `lua_error`. Inside Lua that call does not return, and whether it would release such storage on the way out still has to be checked. Fixed arrays avoid the question, so I keep them and the limits, and make the mark part of the permitted length. A message therefore never becomes longer than it can be today.

For `luaL_argerror` I want a small helper, `clip`, that takes a string and a limit and returns the length to print and the mark to print after it. When the string fits, the mark is empty and the full length is used, so the output is the same as now. When it does not fit, three characters of the limit go to the mark. With a function name of 60 letters, the present code prints the first 50 and closes the quote as if that were the whole name. The new code prints the first 47 followed by "...". A name of exactly 50 letters still appears whole, because the comparison in `clip` is `<=`. An explanation of 201 characters becomes 197 plus the mark.

`luaL_verror` cannot use `clip`, because its text does not exist until it is formatted. `std::vsnprintf` returns the length that the full text would have had, which is the information needed. If that length is at least the size of `buff`, the text was cut, and I overwrite the end of the array with the mark and its terminating zero. A 600-character message gives 499 characters today. It will give the first 496 and then "...", which is again 499. A 499-character message fits and is left alone. A negative return value, meaning a formatting error, fails the comparison and is treated as it is now.

File names need a different cut. The start of a path is usually shared by many files, while the end identifies one of them, so here the mark goes in front and the tail is kept. With a 20-byte buffer and the source "@scripts/ui/menu.lua", the present result is "file `scripts/ui/me", which has neither the full name nor the closing quote. The new result is "file `.../menu.lua'", which is 19 characters and fills the buffer exactly with its zero.

The arithmetic for that branch deserves care. The fixed text and the terminating zero take 8 bytes and the mark takes 3, so at least 12 bytes are needed to show a single character of the name. For 11 bytes or fewer I leave the plain cut in place, since a mark with no name after it says less than the first letters do. That condition also keeps the subtraction of unsigned sizes from wrapping around. The pointer into the name cannot move before its start, because the branch is taken only when the name is longer than the part to be kept.

Callers need no changes. The I/O library passes its own array and its size to `luaL_chunkid`, and the string library passes short fixed texts to `luaL_verror`; both keep working with the same signatures. Code that compares an already shortened message character by character would see the difference, which is the purpose of the change.

Tests should pin the boundaries: a function name of 50 and of 51 characters, an explanation of 200 and of 201, and a `luaL_verror` message of 499 and of 500. For `luaL_chunkid`, I would check a name that fits exactly, the 20-byte example above, and buffers of 11 and 12 bytes. A file name that fits should also be compared with its complete present output.

@@ -20,6 +20,28 @@
 }
 
 } // namespace luaaux
+
+namespace {
+
+// Stands in a message for the text that was left out of it.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
+
+// How to print a string in a limited space: its first length characters,
+// then mark, which is empty when the whole string is shown.
+struct Clipped {
+    int length;
+    const char* mark;
+};
+
+// The mark counts towards limit, which must be larger than kCutMarkLen.
+Clipped clip(const char* s, size_t limit) {
+    const size_t length = std::strlen(s);
+    if (length <= limit) return {static_cast<int>(length), ""};
+    return {static_cast<int>(limit - kCutMarkLen), kCutMark};
+}
+
+} // namespace
 
 extern "C" {
 
@@ -36,11 +58,15 @@
     numarg -= lua_nups(f);
     if (kind == nullptr || *kind == '\0' || funcname == nullptr) funcname = const_cast<char*>("?");
     char buff[500];
-    if (extramsg == nullptr)
-        std::snprintf(buff, sizeof buff, "bad argument #%d to function `%.50s'", numarg, funcname);
-    else
-        std::snprintf(buff, sizeof buff, "bad argument #%d to function `%.50s' (%.200s)", numarg,
-                      funcname, extramsg);
+    const Clipped name = clip(funcname, 50);
+    if (extramsg == nullptr) {
+        std::snprintf(buff, sizeof buff, "bad argument #%d to function `%.*s%s'", numarg,
+                      name.length, funcname, name.mark);
+    } else {
+        const Clipped extra = clip(extramsg, 200);
+        std::snprintf(buff, sizeof buff, "bad argument #%d to function `%.*s%s' (%.*s%s)", numarg,
+                      name.length, funcname, name.mark, extra.length, extramsg, extra.mark);
+    }
     // Inside Lua this does not return. A host that checks arguments outside
     // any protected call gets the report, and the check a neutral value.
     lua_error(buff);
@@ -115,8 +141,11 @@
     char buff[500];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buff, sizeof buff, fmt, args);
+    const int length = std::vsnprintf(buff, sizeof buff, fmt, args);
     va_end(args);
+    // A message that did not fit ends in the mark (copied with its 0).
+    if (length >= static_cast<int>(sizeof buff))
+        std::memcpy(buff + sizeof buff - sizeof kCutMark, kCutMark, sizeof kCutMark);
     lua_error(buff); // returns only outside any protected call, after the report
 }
 
@@ -131,7 +160,18 @@
     if (source == nullptr) source = "?";
     size_t room = static_cast<size_t>(len);
     if (*source == '@') {
-        std::snprintf(out, room, "file `%s'", source + 1);
+        // A name too long for out keeps its end, which identifies the file
+        // better than its first directories. Where not even one character
+        // would fit beside the mark, the text is simply cut.
+        const char* name = source + 1;
+        const char* mark = "";
+        const size_t length = std::strlen(name);
+        const size_t frame = std::strlen("file `'") + 1;
+        if (length + frame > room && room > frame + kCutMarkLen) {
+            name += length - (room - frame - kCutMarkLen);
+            mark = kCutMark;
+        }
+        std::snprintf(out, room, "file `%s%s'", mark, name);
         return;
     }
     if (std::strcmp(source, "(C)") == 0) {
